When the native and web builds disagree, `hashes` shows only that some printed frame's single running hash differs. It does not say whether the pose, the blended points, the reported changes, the pixels, the overlay text or the motion rule diverged, nor by how much. Let `hashes` accept `--parts`, which follows each printed frame line with a separate running hash for each of those, and `--values`, which ends the output with the pose values and every blended point, exact to the bit and readable. Without the two options the output must stay exactly as it is.

The whole job of this program is to let two builds be compared line for line, one on the x87 long double and one on a software extended type. At present `hashes` folds everything a frame produces into the one global `Hash`. That is a good way to learn that the builds disagree and a poor way to learn why. Someone facing two different hex numbers has to add temporary prints to both builds before the real search can begin.

The cause is in `Mix`: every caller feeds the same accumulator, and nothing records which kind of data a byte came from. `MixFrame` sends the fourteen floats of the pose, the points of `CurrentCloud`, the `everything` flag, the changed rectangles with their pixels, the overlay's digits and the answer of the motion rule through it. Once these are mixed, they cannot be told apart.

The running form of the hash makes it harder still. Each FNV-1a step is an XOR followed by a multiplication by an odd number, modulo 2^64, so two different states fed the same bytes stay different. After the first divergence, every later line differs as well. This is useful, because a sparse `--every` cannot miss an early error, and I want to keep the property. It does mean, though, that only the first differing line carries information, so that line should say as much as possible.

The distinctions worth making follow the order in which `MixFrame` already works. A wrong angle points to the motion arithmetic, while wrong points under a matching pose point to the blend. If both match and the pixels differ, the suspect is probably the rotation, shading or projection in the drawing pass. I separate the rectangles from the pixels inside them, because a changed bounding box and a changed colour are different faults. The overlay's digits and the motion rule each get their own hash too.

I let `Mix` take the part its bytes belong to and update that part's hash beside `Hash`. The FNV loop moves into `HashOn`, which takes a state and returns the next one, so both accumulators run the same code. The alternative is to make `Hash` a combination of the part hashes. That would be tidier, but it would change every number the command prints today, and output kept from an earlier run could no longer be compared.

Keeping the combined hash identical needs care in one place. The pose is now a temporary float array mixed in a single call. I want the values to have names for printing, so the array becomes the table `PoseValues`, holding a name and an address for each float, and `MixFrame` mixes them one after another. FNV-1a works byte by byte and a float array has no padding, so fourteen calls of four bytes in the same order give the same state as one call of 56 bytes.

The table also keeps the two uses together. If `--values` had its own list of pose fields, a field could later join the hash without joining the printout, and a reader would see a differing pose hash above identical values. The entries hold addresses of members of the global state records, which `types/state.h` already does for its settings table, so nothing has to be filled in at run time.

The part hashes cost something. The pixels are by far the largest input, and hashing them twice on every run would slow the ordinary comparison for a detail it does not print. The second accumulation therefore happens only when `KeepParts` is set. `--parts` sets it while the arguments are read, before the run starts, so the part hashes cover every frame from the first, including frames that `--every` does not print.

Hashes alone still leave the last question open: which number is wrong, and by how much. A difference in the last bit suggests rounding, and a large one suggests a wrong path. So `--values` prints the pose and the points after the loop. Each float appears as its eight hex digits, then with `%.9g`, since nine significant digits are enough to distinguish any two finite single-precision values. The bits settle equality, including the sign of a zero, and the decimal text lets a person judge the distance.

I considered printing the values at every reported frame, but with all the points that becomes far too much text for a long run. Printing them once at the end fits the search better. `--parts` finds the first differing frame, with `--every 1` if necessary, and a second run with `--frames` set to that frame prints its values. With `--frames 0` the loop does not run, and the values printed are those of the freshly started animation, which is a reasonable way to compare the first figure.

Take `--frames 200 --every 100`. Today this prints two lines, one for frame 100 and one for frame 200. Suppose frame 100 matches between the builds and a blended point goes wrong at frame 150: the only sign is a different number on the second line. With `--parts` there are fourteen lines, each frame's own line followed by those for pose, cloud, changes, pixels, overlay and input. At frame 200 the pose line still matches if only the points are wrong, and the cloud line does not.

For `--values`, a field holding 0.35f prints as `3eb33333 0.349999994` after its name. If the other build were one bit higher, it would print `3eb33334`, and the line comparison would catch it while the decimals showed how small the gap is. Today that same gap only turns one unrelated 64-bit number into another. The option adds 214 lines to the output: fourteen for the pose and 200 for the points.

Two details are easy to get wrong. `InputEndsSaver` counts the pointer movements it is asked about, so `MixFrame` must still call it exactly once per frame, and only its result may be mixed twice. And when the frame rate is not shown, the overlay's hash never receives a byte and stays at its starting value. That is harmless, because both builds then print the same constant, and I prefer a fixed set of lines to one that varies with the other options.

A test should first pin that a run without the new options prints what it printed before, and that the frame lines under `--parts` equal the lines of the same run without it. It should then compare both builds with `--parts --values`, for a run with `--fps` and one without. A `static_assert` already ties the number of part names to the enumeration, so a part added without a name fails at compile time.

@@ -1,12 +1,14 @@
 // web-check: one program built twice, natively (the x87 long double) and for the
 // web (the software extended type), whose outputs the web tests compare line for
 // line. `figure N` is zentrix-tool's own; `hashes` runs the animation as zentrix-tool
-// render does and prints a hash of everything each frame produced; `time` times
-// the frame.
+// render does and prints a hash of everything each frame produced, with --parts also
+// one for each part of it and with --values the last frame's pose and points, to find
+// where the two builds first differ; `time` times the frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "types/decimal.h"
 #include "render/render.h"
@@ -18,26 +20,62 @@
 namespace {
 
 // FNV-1a, 64 bits.
-uint64_t Hash = 0xcbf29ce484222325ull;
-
-void Mix(const void* data, size_t size)
+constexpr uint64_t HashStart = 0xcbf29ce484222325ull;
+// Of everything, whatever part it belongs to.
+uint64_t Hash = HashStart;
+
+// The parts of a frame's outcome, each with a running hash of its own beside Hash;
+// kept only with --parts, since it hashes every pixel a second time.
+enum Part { PosePart, CloudPart, ChangesPart, PixelsPart, OverlayPart, InputPart, PartCount };
+struct PartHash {
+    const char* name;
+    uint64_t hash = HashStart;
+};
+PartHash Parts[] = {{"pose"}, {"cloud"}, {"changes"}, {"pixels"}, {"overlay"}, {"input"}};
+static_assert(std::size(Parts) == PartCount, "each part has its name and hash");
+bool KeepParts = false;
+
+// The pose and the timeline's values, in the order in which they are hashed and printed.
+struct NamedFloat {
+    const char* name;
+    const float* value;
+};
+constexpr NamedFloat PoseValues[] = {
+    {"AngleX", &Drawing.AngleX}, {"AngleY", &Drawing.AngleY}, {"AngleZ", &Drawing.AngleZ},
+    {"OffsetX", &Drawing.OffsetX}, {"OffsetY", &Drawing.OffsetY}, {"OffsetZ", &Drawing.OffsetZ},
+    {"SpinX", &Motion.SpinX}, {"SpinY", &Motion.SpinY},
+    {"DriftX", &Motion.DriftX}, {"DriftY", &Motion.DriftY}, {"DriftZ", &Motion.DriftZ},
+    {"MorphPercent", &Timeline.MorphPercent}, {"HoldLeft", &Timeline.HoldLeft}, {"FrameStep", &Timeline.FrameStep},
+};
+
+// The hash after size more bytes.
+uint64_t HashOn(uint64_t hash, const void* data, size_t size)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i)
-        Hash = (Hash ^ p[i]) * 0x100000001b3ull;
+        hash = (hash ^ p[i]) * 0x100000001b3ull;
+    return hash;
+}
+
+void Mix(Part part, const void* data, size_t size)
+{
+    Hash = HashOn(Hash, data, size);
+    if (KeepParts)
+        Parts[part].hash = HashOn(Parts[part].hash, data, size);
 }
 
 template <typename T>
-void MixValue(const T& v)
-{
-    Mix(&v, sizeof v);
+void MixValue(Part part, const T& v)
+{
+    Mix(part, &v, sizeof v);
 }
 
 void MixRect(const Rect& r)
 {
-    MixValue(r);
+    MixValue(ChangesPart, r);
     for (int32_t y = r.top; y < r.bottom; ++y)
-        Mix(&SoftRun.Pixels[static_cast<size_t>(y) * SoftRun.Width + r.left], sizeof(uint32_t) * (r.right - r.left));
+        Mix(PixelsPart, &SoftRun.Pixels[static_cast<size_t>(y) * SoftRun.Width + r.left],
+            sizeof(uint32_t) * (r.right - r.left));
 }
 
 // The whole frame's outcome: the pose, every blended point, the morph, the pixels
@@ -45,11 +83,10 @@
 // the overlay's text when the frame rate is shown.
 void MixFrame(const FrameCopy& c)
 {
-    const float pose[] = {Drawing.AngleX, Drawing.AngleY, Drawing.AngleZ, Drawing.OffsetX, Drawing.OffsetY, Drawing.OffsetZ, Motion.SpinX, Motion.SpinY, Motion.DriftX, Motion.DriftY, Motion.DriftZ,
-                          Timeline.MorphPercent, Timeline.HoldLeft, Timeline.FrameStep};
-    MixValue(pose);
-    Mix(Timeline.CurrentCloud.data(), sizeof Timeline.CurrentCloud);
-    MixValue(c.everything);
+    for (const NamedFloat& v : PoseValues)
+        MixValue(PosePart, *v.value);
+    Mix(CloudPart, Timeline.CurrentCloud.data(), sizeof Timeline.CurrentCloud);
+    MixValue(ChangesPart, c.everything);
     if (c.everything)
         MixRect(Rect{0, 0, SoftRun.Width, SoftRun.Height});
     for (int i = 0; i < c.count; ++i)
@@ -57,10 +94,10 @@
     if (Shared.ShowFPS) {
         char digits[DecimalTextSize];
         const int n = FpsDigits(digits);
-        Mix(digits, static_cast<size_t>(n));
+        Mix(OverlayPart, digits, static_cast<size_t>(n));
     }
     const bool ends = InputEndsSaver(SaverInput::Motion);
-    MixValue(ends);
+    MixValue(InputPart, ends);
 }
 
 // The saver's start for a run: as zentrix-tool render, plus the host-side flags.
@@ -100,12 +137,38 @@
     return 0;
 }
 
+// " <bits in hex> <decimal>": the bits for comparing, the decimal for reading.
+void PrintFloat(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::printf(" %08x %.9g", bits, static_cast<double>(v));
+}
+
+// The pose and every blended point as they stand, a line each.
+void PrintValues()
+{
+    for (const NamedFloat& v : PoseValues) {
+        std::printf("%s", v.name);
+        PrintFloat(*v.value);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < Timeline.CurrentCloud.size(); ++i) {
+        const Point3& p = Timeline.CurrentCloud[i];
+        std::printf("point %zu", i);
+        PrintFloat(p.x);
+        PrintFloat(p.y);
+        PrintFloat(p.z);
+        std::printf("\n");
+    }
+}
+
 // hashes --seed S --step MS --frames N --size WxH [--every K] [--move3d 0|1]
-//        [--unsort] [--preview] [--fps] [--no-mouse-sens]
+//        [--unsort] [--preview] [--fps] [--no-mouse-sens] [--parts] [--values]
 int CmdHashes(int argc, char** argv)
 {
     uint32_t seed = 0, step = 16, frames = 1, width = 800, height = 600, every = 100, move3d = 1;
-    bool unsort = false, preview = false, fps = false, mouseSens = true;
+    bool unsort = false, preview = false, fps = false, mouseSens = true, values = false;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -131,6 +194,10 @@
             fps = true;
         else if (std::strcmp(a, "--no-mouse-sens") == 0)
             mouseSens = false;
+        else if (std::strcmp(a, "--parts") == 0)
+            KeepParts = true;
+        else if (std::strcmp(a, "--values") == 0)
+            values = true;
         else
             return UsageError("hashes: unknown argument '%s'", a);
         if (!ok)
@@ -139,9 +206,15 @@
     Start(seed, step, width, height, move3d, unsort, fps, mouseSens, preview);
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         MixFrame(StepRun());
-        if (frame % every == 0 || frame == frames)
-            std::printf("%u %016llx\n", frame, static_cast<unsigned long long>(Hash));
-    }
+        if (frame % every != 0 && frame != frames)
+            continue;
+        std::printf("%u %016llx\n", frame, static_cast<unsigned long long>(Hash));
+        if (KeepParts)
+            for (const PartHash& p : Parts)
+                std::printf("%u %s %016llx\n", frame, p.name, static_cast<unsigned long long>(p.hash));
+    }
+    if (values)
+        PrintValues();
     return 0;
 }
 
